The shape options tests describe what each option writes on the elements it concerns, but they do not cover a background design that has a radial gradient, custom corners and a dashed border at once. Please cover that mix for every combination of shadow, border and centre colour, so that one option spoiling another's attributes, or making the document malformed, is caught.

The opening comment promises what each option writes on every element it concerns, and that a design not using the options keeps the classic bytes. It says nothing of options used together. The richer options are set on the gradient, stroke and corners elements of a template after its placeholders are filled. A user can pick a radial gradient, four different radii and a dashed border on one background, so the same document is probably rewritten several times. A mistake in one of those steps, such as losing an attribute set earlier or writing one twice, may only show when the options meet.

I want one new test that sets all three options and a diagonal direction on a BackgroundDesign and loops over AllFlags. A whole-text comparison, in the style of WrittenTextOfEachOption, would pin the layout of a single mix, but repeating it for eight mixes would be long and would break on layout changes that have nothing to do with the combination. Looking up attributes on the parsed elements states the requirement directly: each option writes what it would write alone.

The element counts depend on the flags. The radii 8, 12, 16 and 28 are unequal, and only corners rounded alike carry the drop shadow, so the shadow flag must not add elements here. With the border flag set I expect two corners elements, and without it one. The gradient count stays at one in every mix. For strokes I only require that they are present exactly when the border flag is set, because their number is not what this test is about.

The test also checks the error text of the parse. XmlElement::attribute returns the first match, so a lookup alone would not notice an attribute written twice. The XML reader treats a repeated attribute as an error and ParseXml records it, so an empty error text covers that case along with any other malformed output.

Take the mix with shadow, border and centre all true. Today no test here looks at it with all three options set. The new test requires one gradient with angle 45, type radial and gradientRadius 80dp, two corners elements that each hold the four radii, and strokes with width 3dp, dashWidth 4dp and dashGap 2dp. With all three flags false, the gradient expectations are the same, there is one corners element, and no stroke may appear although the design still holds the border style. I leave click designs out, since ClickDesign has no gradient type and so cannot hold this mix. The opening comment has to mention the combined case too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The richer shape options in the exported documents: what each writes on
-// every element it concerns, and that a design not using them keeps the
-// classic bytes.
+// every element it concerns, that a background using several at once gets
+// them all, and that a design not using them keeps the classic bytes.
 #include "design/drawable_document.h"
 #include "xmlgen/xml_outline.h"
 
@@ -305,6 +305,44 @@
     }
 }
 
+TEST(ShapeOptionsDocument, OptionsUsedTogetherEachKeepTheirAttributes)
+{
+    for (const Flags& f : AllFlags) {
+        BackgroundDesign d = Background(f);
+        d.direction = Direction::BottomLeftToTopRight;
+        d.gradientType = GradientType::Radial;
+        d.gradientRadiusDp = 80;
+        d.corners = CornerSet::Custom;
+        d.customRadii = {8, 12, 16, 28};
+        d.borderStyle = {3, 4, 2};
+        const QString document = BackgroundDocument(d);
+        const ParsedXml parsed = ParseXml(document);
+        // An attribute written twice on one element shows up here, as a parse error.
+        EXPECT_EQ(parsed.error.toStdString(), "") << Context(document);
+        const std::vector<XmlElement> gradients = parsed.named(QStringLiteral("gradient"));
+        ASSERT_EQ(gradients.size(), 1u) << Context(document);
+        EXPECT_EQ(gradients[0].attribute(A("angle")), QStringLiteral("45")) << Context(document);
+        EXPECT_EQ(gradients[0].attribute(A("type")), QStringLiteral("radial")) << Context(document);
+        EXPECT_EQ(gradients[0].attribute(A("gradientRadius")), QStringLiteral("80dp")) << Context(document);
+        // The unequal radii drop the shadow, so only the border adds a corners element.
+        const std::vector<XmlElement> corners = parsed.named(QStringLiteral("corners"));
+        EXPECT_EQ(corners.size(), f.border ? 2u : 1u) << Context(document);
+        for (const XmlElement& e : corners) {
+            EXPECT_EQ(e.attribute(A("topLeftRadius")), QStringLiteral("8dp")) << Context(document);
+            EXPECT_EQ(e.attribute(A("topRightRadius")), QStringLiteral("12dp")) << Context(document);
+            EXPECT_EQ(e.attribute(A("bottomRightRadius")), QStringLiteral("16dp")) << Context(document);
+            EXPECT_EQ(e.attribute(A("bottomLeftRadius")), QStringLiteral("28dp")) << Context(document);
+        }
+        const std::vector<XmlElement> strokes = parsed.named(QStringLiteral("stroke"));
+        EXPECT_EQ(strokes.empty(), !f.border) << Context(document);
+        for (const XmlElement& s : strokes) {
+            EXPECT_EQ(s.attribute(A("width")), QStringLiteral("3dp")) << Context(document);
+            EXPECT_EQ(s.attribute(A("dashWidth")), QStringLiteral("4dp")) << Context(document);
+            EXPECT_EQ(s.attribute(A("dashGap")), QStringLiteral("2dp")) << Context(document);
+        }
+    }
+}
+
 TEST(ShapeOptionsDocument, WrittenTextOfEachOption)
 {
     // The layout each option gives, whole: attributes added to the template's
